The error code tests pin the largest positive value but not the most negative one, nor what packing does with a value or category too wide for its field. 7-Zip results arrive with their top bits set, so cover both, so that a packing mistake cannot silently report the wrong category.

The packing table has a row for 0x07FFFFFF, the largest value that fits, and a row for -1, where every value bit is set. The opposite end of the signed range, -0x08000000, has no row. That input is the one where bit 27 alone is set, so it isolates the sign extension: `err_make(7, -0x08000000)` gives 0x78000000, and `err_value` has to turn the low part 0x08000000 back into -0x08000000.

The other gap concerns inputs that do not fit. `err_make` keeps the low 28 bits of the value and masks the category to four bits, and the header describes category 6 as a 7-Zip result with its top four bits dropped. Such a result is a full 32-bit number, for example 0x8007000E. With the masks it packs to 0x6007000E. If the value mask were lost, the same call would give 0xE007000E, and `err_category` would answer 14 instead of 6. The rows for -105 and -1 would catch that for negative values that fit, but no check currently packs a value too wide for its field.

The most negative value belongs in the table, because it round-trips like the rows beside it. The oversized inputs cannot go there: the loop expects `err_category` and `err_value` to return exactly what was passed in, which is false once bits are dropped. Adding separate expected outputs to `packing_case` would make each ordinary row repeat itself, so a small test of its own is clearer.

That test should pin the 7-Zip example through its bits, category and value, and then the two nearest values outside the range. 0x08000000 comes back as -0x08000000, and -0x08000001 comes back as 0x07FFFFFF, so each wraps to the other end. For the category, 0x15 has to pack exactly like 5. The 7-Zip constant needs a cast to `int32_t`, since 0x8007000E does not fit that type as a positive number. All of these expectations follow from the `constexpr` functions in the header, so only the tests have to change.

@@ -32,6 +32,7 @@
     {4, -1, 0x4FFFFFFFu},         // bit 27 set: sign-extended
     {7, 0x07FFFFFF, 0x77FFFFFFu}, // largest positive value
     {1, 0, 0x10000000u},
+    {7, -0x08000000, 0x78000000u}, // bit 27 alone: the most negative value
 };
 
 // Each row is checked three ways: the packed bits, then the category and the value unpacked from
@@ -50,6 +51,24 @@
         EXPECT_EQ(err_category(code), c.category);
         EXPECT_EQ(err_value(code), c.value);
     }
+}
+
+// Inputs too wide for their field lose the upper bits: the value keeps its low 28 bits and the
+// category its low four, so neither can spill into the other.
+TEST(ErrorCode, DropsTheBitsThatDoNotFit)
+{
+    // A 7-Zip result has its top bit set; the category takes the place of its top four bits.
+    const err_code_t code = err_make(ERR_CAT_7ZIP, static_cast<int32_t>(0x8007000Eu));
+    EXPECT_EQ(static_cast<uint32_t>(code), 0x6007000Eu);
+    EXPECT_EQ(err_category(code), ERR_CAT_7ZIP);
+    EXPECT_EQ(err_value(code), 0x7000E);
+
+    // One step past either end of the value range wraps to the other end.
+    EXPECT_EQ(err_value(err_make(ERR_CAT_OWN, 0x08000000)), -0x08000000);
+    EXPECT_EQ(err_value(err_make(ERR_CAT_OWN, -0x08000001)), 0x07FFFFFF);
+
+    // Category 0x15 packs like category 5.
+    EXPECT_EQ(err_make(0x15, -105), err_make(ERR_CAT_ZIP, -105));
 }
 
 // An errno of 0 packs to a plain 0 rather than 0x40000000, and ENOENT (2) lands in category 4.
